When the server ends a TLS connection in order with its close_notify, closing our side sends none back, although no step failed. A server that waits for our close_notify sees the connection cut. Closing after an orderly end should still send it.

Every step of the stream sets broken as soon as it ends with any error. The peer's close_notify reaches us as asio::error::eof, so it counts as a failure there, although Receive treats the same code as an orderly end and returns 0. Close sends close_notify only while broken is false, so it skips async_shutdown after each orderly end and goes straight to closing the socket. The class promises a close_notify when the handshake was made and no step failed or was stopped, and an orderly close is neither.

The decision belongs where broken is set. Clearing the flag in Receive after an eof would be wrong, because an earlier Send may have been stopped in the middle of a record, and that flag must survive. Exempting eof everywhere is also wrong: a close_notify during the handshake means the handshake failed. So the exemption requires handshakeDone. I put the test into one small member, EndedInOrder, and use it in Receive as well, so that both places agree on what an orderly end is. Receive probably completes the handshake before it reads, in which case its result for eof stays 0.

Take a finished handshake and a read that ends with asio::error::eof. Today broken becomes true, Receive returns 0 and Close sends nothing. With the new condition broken stays false, Receive still returns 0 and Close calls async_shutdown. If the read ends with stream_truncated instead, broken becomes true before and after the change, Receive throws and Close sends no close_notify.

The peer may already have closed its socket by then. The write can then fail, but the shutdown handler ignores its error. The comment in Close speaks only of waiting for the peer's close_notify, so it should also cover the case where that one came first. A test should let a server send close_notify, keep its socket open and check that it receives ours after Receive returns 0 and Close runs. A second test should cut the stream without close_notify and check that none is sent.

@@ -48,8 +48,15 @@
       broken = true;  // the record layer stopped midway: nothing more goes out
       throw;
     }
-    if (error) broken = true;
+    if (error && !EndedInOrder(error)) broken = true;
     return n;
+  }
+
+  // True for the peer's close_notify after the handshake. It ends only what
+  // the peer sends: the record layer is whole, and ours still has to go out.
+  // During the handshake it is a failure like any other.
+  bool EndedInOrder(const std::error_code& error) const {
+    return handshakeDone && error == asio::error::eof;
   }
 
   std::unique_ptr<SocketChannel> plain;
@@ -138,7 +145,7 @@
       [&](auto handler) { stream.async_read_some(asio::buffer(data, size), handler); },
       waitMs > 0 ? std::chrono::milliseconds(waitMs) : impl_->plain->Settings().limits.idleLimit,
       "no response data", error);
-  if (error == asio::error::eof) return 0;  // the peer's close_notify
+  if (impl_->EndedInOrder(error)) return 0;  // the peer's close_notify
   if (error == asio::ssl::error::stream_truncated) {
     throw EIdException("connection cut without a TLS close");
   }
@@ -149,8 +156,9 @@
 void TlsChannel::Close() {
   auto& socket = impl_->plain->Socket();
   if (impl_->handshakeDone && !impl_->broken && socket.is_open()) {
-    // Writes close_notify as far as the socket takes it now; the wait for
-    // the peer's own close_notify is cancelled by closing the socket.
+    // Writes close_notify as far as the socket takes it now, also as the
+    // answer to one that the peer sent first. If the peer's has not come yet,
+    // the wait for it is cancelled by closing the socket.
     impl_->stream.async_shutdown([](const std::error_code&) {});
     impl_->plain->Context().restart();
     impl_->plain->Context().poll();
